The race date index tests build the main window's lists for a single today, 7 May 2026. A difference that shows only on a leap day or at the turn of a century would go unnoticed. When the lists do differ, the failure does not say which list is wrong. The lists should also be compared on 1 January 1900, 29 February 2024 and 1 January 2100, including with dates in the file that only the lenient reading understands. A failing comparison should name the day and the list. The sqlite3 count should cover the same days. All existing checks must stay.

The tests exist to show that RaceDateIndex::ensure changes none of the main window's lists. Today everyList builds the start screen's list, the reminders' list and the 28 filter combinations, but every call into RaceStore gets kToday, which is 7 May 2026. The promise is therefore checked for one border between past and future and for no other.

That border is the part of the query that moves. The race dates are fixed texts in the file, while today is the value they are compared with, and it differs on each day the program runs. The indexed key is the text "yyyymmdd", so a comparison depends on the digits of both sides. A day in another century or a leap day tests digits that 20260507 never does.

The second weakness is how a failure reads. The first test compares two values of type QList<QList<qlonglong>> with a single EXPECT_EQ. If one list differs, gtest prints two nested containers of race numbers, and the reader has to count positions and work back through the loops over future, past and option to find the filter. With several days this would be worse, because gtest cuts off the printing of long containers after a few dozen elements.

I want a short fixed set of days, kDays, next to kToday: 1 January 1900, 29 February 2024, kToday and 1 January 2100. They are fixed for the same reason kToday is: the result must not depend on the day the test runs. Each should also be a race date in the data of addEdgeCases, so that some race lies exactly on the border, where a wrong comparison operator would show.

I considered walking through many days, for example every day of a year, but most of them would divide the races in the same way as their neighbours. Each day costs 30 lists before the index and 30 after it. Four days give 120 lists on each side, which is enough to cross the interesting borders and still easy to follow.

everyList takes the day as a parameter and stays responsible for one day. Its loops and the comment that counts 30 lists remain correct as they are. A small function, listsOfEveryDay, goes through kDays and joins the results. The alternative is another loop inside everyList, but that would put a fourth level around three nested ones and make the count in the comment wrong.

Each list carries its name in a small struct, NamedList, built where the list is built, because only there are the day and the filter known. expectSameLists first asserts that both sides have the same number of lists, so the indexing is safe. It then compares the numbers of each pair with EXPECT_EQ. Using EXPECT rather than ASSERT for the pairs means one run reports every list that differs. The check is as strict as before, since equal nested lists are exactly lists of equal count with equal content and order.

As an example, suppose the list of future races without an option differs on 1 January 2100. Under the present lines nothing fails, because that day is never asked for. Under the new lines the comparison fails and its message ends in "2100-01-01, future 1, past 0, option -1". The option -1 is the loop's own value for no option, so the message leads straight back to the filter.

More days are only worth having if they produce different lists. The first test therefore also checks that the future list gets strictly shorter from each day in kDays to the next, which requires the days to be in ascending order. Races dated on the earlier day count as future on that day and as past on the later one. This relies on addEdgeCases holding at least one named race for each of the first three days, which its range of dates probably gives but which I still have to check. The existing bounds on the future list for kToday, more than 10 and less than half of all races, stay.

There is a second path through the lists. When a race date is one that the key misses but the lenient reading understands, RaceStore falls back from the indexed key to a day number for its comparisons. The present comparison before and after ensure covers only the file without such dates. I add a test that puts "9.5.2026" and " 10.05.2026, Sonntag" into the file before the first set of lists is built, then creates the index and compares every day again.

That new test also expects hasIrregularDates to be true once the index exists. Without this it could pass on the ordinary path and prove nothing new. Both races are marked for the start screen, so that they can appear in that list and not only in the filtered ones. I use the pair of texts together, since the lenient reading is meant for exactly these forms: missing leading zeros, and a leading space with a trailing weekday.

The sqlite3 test has the same limitation, because its condition contains the fixed text '20260507'. I build one script that starts with the integrity check and adds one count for each day, and I build the expected output in the same loop. For kToday the condition still reads >= '20260507'. For the other days it reads '19000101', '20240229' and '21000101'. If the future list held 17 races on kToday, the present expectation would be "ok", then 17; the new one is "ok" followed by four counts, with 17 as the third.

I format the day in the test with toString("yyyyMMdd") instead of calling RaceDateIndex::keyLiteral. The present test writes the key by hand, so it does not depend on the program's own conversion of a date, and I want to keep that independence. One sqlite3 run is still enough, because several statements already go into one argument, and INDEXED BY applies to each count separately. The future lists are now read before the process starts. That should not matter, because each temporary RaceStore is gone when its count returns.

The future count is now needed in three expressions, so it gets a helper, futureCount, that takes the day. The temporary store lives until the end of the full expression, so the RaceList does not outlive it. The comment at the top also has to change, since it speaks of one fixed today and describes only three tests. Nothing outside the tests is affected, and no existing check is dropped or weakened.

@@ -1,11 +1,12 @@
 /*
  * Checks that the index RaceDateIndex adds on race dates changes none of the main window's lists,
  * even for damaged, missing and out-of-range dates. everyList builds every list RaceStore offers
- * for one fixed today, and the first test compares all of them before and after
- * RaceDateIndex::ensure. The second adds dates written without leading zeros or with trailing
- * text, expects hasIrregularDates to report them, and checks their place in the future list. The
- * last runs the sqlite3 program on the file to check its integrity and to count through the index
- * with keyExpression, which must match the future list.
+ * for one day, and the first test compares them before and after RaceDateIndex::ensure on each
+ * day of kDays. The second adds dates written without leading zeros or with trailing text, expects
+ * hasIrregularDates to report them, and checks their place in the future list. The third compares
+ * the lists of each day again with such dates in the file. The last runs the sqlite3 program on
+ * the file to check its integrity and to count through the index with keyExpression, which must
+ * match the future list of each day.
  */
 #include "TestFolder.h"
 #include "data/RaceDateIndex.h"
@@ -21,6 +22,10 @@
 // Fixed so the lists don't depend on the day the test runs.
 const QDate kToday(2026, 5, 7);
 
+// The days the lists are compared on, earliest first. Each is also a race date of addEdgeCases, so
+// that some races lie exactly on the border between past and future.
+const QList<QDate> kDays { QDate(1900, 1, 1), QDate(2024, 2, 29), kToday, QDate(2100, 1, 1) };
+
 QList<qlonglong> numbersOf(const RaceList &list)
 {
     QList<qlonglong> numbers;
@@ -36,13 +41,28 @@
     return { true, false, std::nullopt };
 }
 
-// Every list of the main window: each time filter with each option, the start screen's and the
-// reminders'.
-QList<QList<qlonglong>> everyList(const TestFolder &folder)
+int futureCount(const TestFolder &folder, const QDate &today)
+{
+    return RaceStore(folder.dbPath()).list(futureRaces(), today).count();
+}
+
+// A list with the name a failure shows: its day and which list it is.
+struct NamedList
+{
+    QString name;
+    QList<qlonglong> numbers;
+};
+
+// Every list of the main window on one day: each time filter with each option, the start screen's
+// and the reminders'.
+QList<NamedList> everyList(const TestFolder &folder, const QDate &today)
 {
     RaceStore store(folder.dbPath());
-    QList<QList<qlonglong>> lists { numbersOf(store.startScreenRaces(kToday)),
-                                    numbersOf(store.dueReminders(kToday)) };
+    const QString day = today.toString(Qt::ISODate);
+    QList<NamedList> lists {
+        { day + QStringLiteral(", start screen"), numbersOf(store.startScreenRaces(today)) },
+        { day + QStringLiteral(", reminders"), numbersOf(store.dueReminders(today)) }
+    };
     // 2 × 2 time flags × 7 options (-1 for none, then 0 to 5) give 28 lists, plus the start-screen
     // and reminder lists, 30 in all.
     for (int future = 0; future < 2; ++future)
@@ -51,9 +71,30 @@
                 RaceListFilter filter { future == 1, past == 1, std::nullopt };
                 if (option >= 0)
                     filter.option = RaceSelection(option);
-                lists << numbersOf(store.list(filter, kToday));
+                const QString name = QStringLiteral("%1, future %2, past %3, option %4")
+                                         .arg(day)
+                                         .arg(future)
+                                         .arg(past)
+                                         .arg(option);
+                lists << NamedList { name, numbersOf(store.list(filter, today)) };
             }
     return lists;
+}
+
+QList<NamedList> listsOfEveryDay(const TestFolder &folder)
+{
+    QList<NamedList> lists;
+    for (const QDate &day : kDays)
+        lists += everyList(folder, day);
+    return lists;
+}
+
+// Compares list by list, rows and their order, so that a failure names each list that differs.
+void expectSameLists(const QList<NamedList> &actual, const QList<NamedList> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].numbers, expected[i].numbers) << expected[i].name.toStdString();
 }
 
 // Races whose dates and flags cover what a list must get right: damaged and impossible dates,
@@ -101,7 +142,7 @@
 {
     TestFolder folder;
     addEdgeCases(folder);
-    const QList<QList<qlonglong>> before = everyList(folder);
+    const QList<NamedList> before = listsOfEveryDay(folder);
     {
         SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadWrite);
         RaceDateIndex::ensure(db);
@@ -109,10 +150,14 @@
         RaceDateIndex::ensure(db); // a second start leaves it alone
         EXPECT_EQ(db.scalar("select count(*) from sqlite_master where type = 'index'").toInt(), 1);
     }
-    // All 30 lists must match row for row, order included.
-    EXPECT_EQ(everyList(folder), before);
+    // All 30 lists of each day must match row for row, order included.
+    expectSameLists(listsOfEveryDay(folder), before);
+    // The days give different lists: each later day leaves fewer races ahead.
+    for (qsizetype i = 1; i < kDays.size(); ++i)
+        EXPECT_LT(futureCount(folder, kDays[i]), futureCount(folder, kDays[i - 1]))
+            << kDays[i].toString(Qt::ISODate).toStdString();
     // Something to compare: the future list holds races, but not all of them.
-    const int future = int(RaceStore(folder.dbPath()).list(futureRaces(), kToday).count());
+    const int future = futureCount(folder, kToday);
     EXPECT_GT(future, 10);
     EXPECT_LT(future, folder.count(QStringLiteral("adressen")) / 2);
 }
@@ -144,6 +189,26 @@
     EXPECT_LT(future.indexOf(withDay), future.indexOf(shortForm)) << "latest first";
 }
 
+TEST(RaceDateIndex, ListsWithTheIndexEqualThoseWithoutItWhenADateNeedsTheLenientReading)
+{
+    TestFolder folder;
+    addEdgeCases(folder);
+    // Marked for the start screen too, so that they can show in its list as well.
+    folder.addRace({ { "ad_lauf", "Kurz" },
+                     { "ad_lauf_datum", "9.5.2026" },
+                     { "ad_startbild_jn", true } });
+    folder.addRace({ { "ad_lauf", "Lang" },
+                     { "ad_lauf_datum", " 10.05.2026, Sonntag" },
+                     { "ad_startbild_jn", true } });
+    const QList<NamedList> before = listsOfEveryDay(folder);
+    {
+        SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadWrite);
+        RaceDateIndex::ensure(db);
+        EXPECT_TRUE(RaceDateIndex::hasIrregularDates(db));
+    }
+    expectSameLists(listsOfEveryDay(folder), before);
+}
+
 TEST(RaceDateIndex, TheFileWithTheIndexStaysReadableByPlainSqlite)
 {
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -157,19 +222,24 @@
         RaceDateIndex::ensure(db);
     }
     QProcess p;
-    // Both statements go as one argument: integrity_check prints ok, then the count. INDEXED BY
-    // makes sqlite3 fail unless it can use adressen_laufdatum, and the condition compares
-    // keyExpression with today's key and keeps named races, as the future list does.
-    p.start(sqlite3,
-            { folder.dbPath(),
-              QStringLiteral("pragma integrity_check; select count(*) from adressen "
-                             "indexed by adressen_laufdatum where ")
-                  + RaceDateIndex::keyExpression(QStringLiteral("ad_lauf_datum"))
-                  + QStringLiteral(" >= '20260507' and ad_lauf <> '';") });
+    // All statements go as one argument: integrity_check prints ok, then each day's count follows
+    // on its own line. INDEXED BY makes sqlite3 fail unless it can use adressen_laufdatum, and the
+    // condition compares keyExpression with the day's key and keeps named races, as the future
+    // list does.
+    QString sql = QStringLiteral("pragma integrity_check;");
+    QString expected = QStringLiteral("ok\n");
+    for (const QDate &day : kDays) {
+        sql += QStringLiteral(" select count(*) from adressen "
+                              "indexed by adressen_laufdatum where ")
+            + RaceDateIndex::keyExpression(QStringLiteral("ad_lauf_datum"))
+            + QStringLiteral(" >= '%1' and ad_lauf <> '';")
+                  .arg(day.toString(QStringLiteral("yyyyMMdd")));
+        expected += QStringLiteral("%1\n").arg(futureCount(folder, day));
+    }
+    p.start(sqlite3, { folder.dbPath(), sql });
     // Waits up to ten seconds, so a hang fails instead of blocking.
     ASSERT_TRUE(p.waitForFinished(10000));
-    const int future = int(RaceStore(folder.dbPath()).list(futureRaces(), kToday).count());
     // Standard error is printed when the output differs.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("ok\n%1\n").arg(future))
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), expected)
         << p.readAllStandardError().toStdString();
 }
